The check that CharToWChar terminates its output reads an uninitialised buffer. If the terminator were ever lost, the check could still pass on a chance zero or read past the end of the array. The check for WCharToChar uses a zeroed buffer, so it cannot show that no terminator is written. Make both terminator behaviours reliably pinned, because callers size and prepare their buffers by them.

The raw-buffer checks sit at the end of a test that is otherwise about std::string and std::wstring. CharToWChar writes into `wchar_t buffer[8]`, which has no initialiser, and the comment says that the comparison relies on the function writing the terminator. That holds while the function is correct, but a regression test matters when it is not. Without a terminator, `std::wstring(buffer)` scans indeterminate memory. It may meet a zero right behind the text and pass, or it may run beyond the eight elements, which is undefined behaviour rather than a clean failure.

The narrow half has the opposite problem. `char narrow[8] = {}` supplies the terminator itself, so the comparison gives the same answer whether WCharToChar writes one or not. UrlCoding.h documents the difference: CharToWChar includes the terminator, while WCharToChar leaves it out and expects a zero-filled buffer. Only the first half of that contract is tested now, and not dependably.

I give the buffers known contents instead. The literal `"#######"` fills seven elements with marks and puts a zero in the eighth, so the starting state is fixed and a string read stops inside the array even if the function forgets its terminator. Leaving the wide buffer uninitialised and asserting that `buffer[2]` is zero would avoid the long read, but stack contents could still satisfy it by chance. Zeroing the buffer would be worse, as it would hide the very mistake that the check is for.

Take the text "文b". For CharToWChar it becomes two wide characters, and the comparison expects exactly those two. If the terminator were missing, the present lines would compare against whatever followed on the stack, whereas the marked buffer would read as the two characters followed by five marks and fail every time. For WCharToChar the same text is three GBK bytes. The present zeroed buffer reads as "文b" in either case, while a marked one must read as "文b####": three bytes of text, the four untouched marks and the zero in the last element. A terminator written by mistake would shorten that to "文b". I keep the zeroed case as well, since it is the way callers are meant to use the function.

One more case belongs with CharToWChar: writing a shorter text over a longer one. After "文b", converting "c" must leave just "c"; without a terminator the old second character would show up as "cb". I also give each function its own test, with a literal as the input of WCharToChar, so that a fault in one conversion no longer feeds the other. The comment at the top of the file gains a sentence about the terminators, because they are part of what is pinned. The expectations follow the header's description of both functions; that WCharToChar leaves the bytes behind the text alone is probably a direct result of converting only the text's own characters.

@@ -2,7 +2,8 @@
  * Pins the byte-level results of UrlCoding: escaping and unescaping for URLs, and the conversions
  * between GBK, UTF-8 and wide text beneath them. Narrow text is GBK throughout, so the UTF-8
  * variants convert before escaping and again after unescaping. Broken input has fixed results as
- * well, which callers may depend on.
+ * well, which callers may depend on. So has the end of the text in a raw buffer: CharToWChar writes
+ * a terminator, WCharToChar leaves that to the caller.
  */
 #include "UrlCoding.h"
 
@@ -72,14 +73,28 @@
   std::string back;
   UrlCoding::WStringToString(back, wide);
   EXPECT_EQ(back, "中a");
-  wchar_t buffer[8];
-  // The buffer starts uninitialised, so the comparison below relies on CharToWChar writing the
-  // terminator. The narrow buffer further down is zeroed beforehand.
+}
+
+TEST(CharToWChar, WritesTheTerminatorBehindTheText) {
+  // Seven marks and a zero: without a terminator from CharToWChar the marks would show up behind
+  // the text, and the comparison would still stop inside the buffer.
+  wchar_t buffer[8] = L"#######";
   UrlCoding::CharToWChar("文b", buffer);
   EXPECT_EQ(std::wstring(buffer), L"\u6587b");
+  // A shorter text cuts off what is left of the longer one before it.
+  UrlCoding::CharToWChar("c", buffer);
+  EXPECT_EQ(std::wstring(buffer), L"c");
+}
+
+TEST(WCharToChar, WritesTheTextWithoutATerminator) {
+  // In a zeroed buffer, as callers pass it, the text ends by itself.
   char narrow[8] = {};
-  UrlCoding::WCharToChar(narrow, buffer);
+  UrlCoding::WCharToChar(narrow, L"\u6587b");
   EXPECT_STREQ(narrow, "文b");
+  // The text takes three bytes; the four marks behind it stay as they were.
+  char marked[8] = "#######";
+  UrlCoding::WCharToChar(marked, L"\u6587b");
+  EXPECT_STREQ(marked, "文b####");
 }
 
 }  // namespace
